Reading a saved TStringArray goes through the attribute text of every child element once per number. A cell is scanned for `col` and then again from the start for `row`, and each value is copied into a text of its own before it is parsed. The associative array's entry reader already scans each tag once and looks at the values in place. Large tables consist almost entirely of cell elements, so their reader should work the same way. Which files load, what they load as and which are refused must not change.

The string array reader handles one child element per tag, and `ReadChild` turns the attribute text of that tag into numbers through `IntAttrib`. `IntAttrib` calls `ScanForXMLAttrib` for one name and hands the returned String to `ParseInt`. A cell needs `col` and `row`, a `colattrib` needs `col` and `val`, and a `rowattrib` needs `row` and `val`. Every child inside the table therefore costs two searches and two result texts, and `dims` costs the same for `cols` and `rows`.

The second search repeats the first one's work. Since `row` stands behind `col` in a cell, finding it means passing over the `col` pair again. Each call also builds a String for the name, because `IntAttrib` takes `const String& name` while its callers pass literals. None of this is wrong for one element, but a table has one such element per filled cell, so the repeated work grows with the table.

The entry reader of the associative array already avoids this. `ReadEntry` fills `scratch.Spans` once through `ScanXMLAttributeSpans`, and `SpanValue` then answers a `std::u16string_view` into the attribute text. The vector of spans lives in `TEntryScratch`, so its storage serves every entry. The means are there, but they stand in the associative array's part of the code, behind the string array's reader, and they are tied to the entry scratch.

I want one small class that both readers use. `TTagAttributes` holds a view of the text and the spans of its pairs. `Scan` fills both, `Value` looks a name up, and `Int` parses the value within bounds. It takes over the loop of `SpanValue` and the task of `IntAttrib`, so both of those functions go. Keeping `SpanValue` and passing a text and a vector side by side through every function would also work, but the two arguments only make sense together, and a class keeps them from being mixed up.

The class belongs in the attribute lists section. `SameLowerAZ` and `ParseInt` have to be defined before it, and both readers have to come after it. `IntAttrib` stands among the number helpers today, directly behind `ParseInt`. Its replacement cannot stay there, because the lookup by name needs `SameLowerAZ`, which is part of the variant type helpers.

`ParseInt` has to accept a view, otherwise each value would still be copied into a String on its way to the parser. Its first lines use only `empty`, `size` and indexing, which a `std::u16string_view` offers in the same form. Calls that pass a String keep compiling through the implicit conversion. Since `ParseInt` takes its text by const reference and only reads it, a view gives the same answer for the same characters.

`Value` keeps a view into the scanned String, so that String must stay unchanged for as long as the values are used. In `ReadFromOpenXMLFile` the text is the local `attributes`, which only the next `NextTag` call overwrites, and the tag is fully handled by then. In `ReadEntry` it is the caller's text, used within the one call. To guard against passing a temporary, I delete the rvalue overload of `Scan`, in the same way that `TTagReader` refuses a temporary text.

The meaning of a lookup must not shift. `ScanXMLAttributeSpans` is documented as giving the places of the pairs that `ScanForXMLAttrib` searches, up to the first syntax fault, and the comment on `SpanValue` says that it finds a value as `ScanForXMLAttrib` does. An absent name gives an empty value in both cases, and `ParseInt` refuses an empty text. A missing `row` therefore still makes the reader answer false. I rely on those statements and do not reimplement the scan.

While I am in `ReadChild`, I split it. Today it serves two kinds of element: cells return from inside the first `if`, and the attribute elements follow with repeated `tag == 1` tests. `ReadCell` and `ReadAttribute` each say what they need, and `ReadAttribute` receives the number of columns or rows as `count`. Both expect a child whose `Tag` is 0 and leave it so for elements that are passed over. The loop declares a new `TStringArrayChild` for each tag, and `Tag` is 0 by default, so the explicit reset is no longer needed.

The cell text has a similar small cost. `StringToAnsi(XmlUnescape(content))` sends every content through `XmlUnescape`, which answers a second String even when there is nothing to decode. `ReadEntry` already tests for an ampersand first, and `ReadCell` does the same: without one, `content` goes straight to `StringToAnsi`. Every reference begins with an ampersand, so a content without one decodes to itself and the stored bytes are equal.

Take a cell with the attribute text `col=12 row=345` and the content `a &amp; b`, in a table of 20 columns and 400 rows. Today the first search answers "12" and the second starts again at the beginning and answers "345". With the new code one scan records two spans, with the values at positions 4 to 6 and 11 to 14 (ends exclusive), and `Int` parses 12 and 345 from there. Both ways give a child with `Tag` 3, `Index` 12, `Row` 345 and the text `a & b`.

The refusals and skips stay apart as they are now. In a table of five columns, a `colattrib` with `col=2 val=300` parses well, but 300 is above 255, so the child keeps `Tag` 0 and reading goes on. A cell with `col=x row=1` is malformed and makes the reader answer false. A cell in column 0 is still accepted, since the lower bound for cells is 0, whereas attribute elements start at 1. For `dims` the bounds 1 to 65535 and 1 to `INT32_MAX - 1` move over unchanged, as does the refusal of a second `dims`.

The reader scans once per tag, before it branches, and only for the tags 0 to 3. The closing tag and unknown tags need no attributes. The test `rows == 0` still refuses a child that comes before `dims`. A scan has then taken place for a child that is refused anyway, which costs a little on a path that ends the read and changes no answer.

Tests should pin down the results, since nothing else is meant to be visible. I would load a table whose cells give `row` before `col`, with names in mixed case and quoted numbers, and compare it with the plain form. I would add the skipped `val=300`, the refused `col=x`, a missing `row`, a cell in column 0, and contents with and without a reference. For the associative array, an entry with `type` written before `key` and a key that holds a reference covers the lookup that now goes through the shared class.

@@ -75,7 +75,7 @@
 // [SECTION] numbers
 
 // Decimal integer (optional sign, digits only) within lo..hi.
-bool ParseInt(const String& s, int64_t lo, int64_t hi, int64_t& out) {
+bool ParseInt(std::u16string_view s, int64_t lo, int64_t hi, int64_t& out) {
   const bool negative = !s.empty() && s[0] == u'-';
   size_t i = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
   if (i == s.size() || s.size() - i > 19) return false;
@@ -88,10 +88,6 @@
   if (v > limit) return false;
   out = negative ? int64_t(0 - v) : int64_t(v);
   return out >= lo && out <= hi;
-}
-
-bool IntAttrib(const String& attributes, const String& name, int64_t lo, int64_t hi, int64_t& out) {
-  return ParseInt(ScanForXMLAttrib(attributes, name), lo, hi, out);
 }
 
 // Shortest exponent text that reads back to x (to float(x) when asSingle).
@@ -259,6 +255,36 @@
 }
 
 // [SECTION] attribute lists
+
+// The attributes of one tag, scanned once and then looked up in place. One object serves tag after tag,
+// so that the storage of the spans is reused. It borrows the scanned text, which must stand unchanged
+// while values are looked up and used.
+class TTagAttributes {
+ public:
+  void Scan(const String& attributes) {
+    FText = attributes;
+    ScanXMLAttributeSpans(attributes, FSpans);
+  }
+  void Scan(String&&) = delete;
+
+  // The value of the attribute named lower (lower-case; A-Z in any case in the text), as
+  // ScanForXMLAttrib finds it; empty when absent.
+  std::u16string_view Value(std::u16string_view lower) const {
+    for (const TXMLAttributeSpan& span : FSpans)
+      if (SameLowerAZ(FText.substr(span.NameFrom, span.NameTo - span.NameFrom), lower))
+        return FText.substr(span.ValueFrom, span.ValueTo - span.ValueFrom);
+    return {};
+  }
+
+  // The value as a decimal integer within lo..hi; false when it is absent, malformed or outside.
+  bool Int(std::u16string_view lower, int64_t lo, int64_t hi, int64_t& out) const {
+    return ParseInt(Value(lower), lo, hi, out);
+  }
+
+ private:
+  std::u16string_view FText;
+  std::vector<TXMLAttributeSpan> FSpans;
+};
 
 // Next name=value pair of an attribute text from pos, by the rules of ScanForXMLAttrib;
 // false at the end or at a malformed pair.
@@ -339,22 +365,29 @@
 
 using core_detail::TStringArrayChild;
 
-// The child in tag's attributes and content; false when a number is malformed. Children outside
-// the declared size or with attribute values outside 0..255 are passed over (Tag 0).
-bool ReadChild(int tag, const String& attributes, const String& content, int64_t cols, int64_t rows,
-               TStringArrayChild& child) {
-  int64_t c = 0, r = 0, b = 0;
-  child.Tag = 0;
-  if (tag == 3) {
-    if (!IntAttrib(attributes, u"col", INT32_MIN, INT32_MAX, c) || !IntAttrib(attributes, u"row", INT32_MIN, INT32_MAX, r))
-      return false;
-    if (c >= 0 && c <= cols && r >= 1 && r <= rows) child = {3, int(c), int(r), 0, StringToAnsi(XmlUnescape(content))};
-    return true;
-  }
-  if (!IntAttrib(attributes, tag == 1 ? u"col" : u"row", INT32_MIN, INT32_MAX, c) ||
-      !IntAttrib(attributes, u"val", INT32_MIN, INT32_MAX, b))
+// Both readers of a child take it with Tag 0 and answer false when a number is malformed; a child
+// that is to be passed over keeps Tag 0.
+
+// A "cell" element; passed over when it lies outside the declared size.
+bool ReadCell(const TTagAttributes& attributes, const String& content, int64_t cols, int64_t rows,
+              TStringArrayChild& child) {
+  int64_t c = 0, r = 0;
+  if (!attributes.Int(u"col", INT32_MIN, INT32_MAX, c) || !attributes.Int(u"row", INT32_MIN, INT32_MAX, r))
     return false;
-  if (c >= 1 && c <= (tag == 1 ? cols : rows) && b >= 0 && b <= 255) child = {tag, int(c), 0, uint8_t(b), {}};
+  if (c < 0 || c > cols || r < 1 || r > rows) return true;
+  const bool plain = content.find(u'&') == String::npos;  // no reference to decode
+  child = {3, int(c), int(r), 0, plain ? StringToAnsi(content) : StringToAnsi(XmlUnescape(content))};
+  return true;
+}
+
+// A "colattrib" (tag 1) or "rowattrib" (tag 2) element of a table with count columns or rows; passed
+// over when it lies outside them or its value outside 0..255.
+bool ReadAttribute(int tag, const TTagAttributes& attributes, int64_t count, TStringArrayChild& child) {
+  int64_t i = 0, b = 0;
+  if (!attributes.Int(tag == 1 ? u"col" : u"row", INT32_MIN, INT32_MAX, i) ||
+      !attributes.Int(u"val", INT32_MIN, INT32_MAX, b))
+    return false;
+  if (i >= 1 && i <= count && b >= 0 && b <= 255) child = {tag, int(i), 0, uint8_t(b), {}};
   return true;
 }
 
@@ -371,14 +404,19 @@
   int64_t cols = 0, rows = 0;
   std::vector<TStringArrayChild> children;
   String attributes, content;
+  TTagAttributes scanned;  // of the tag read last
   for (;;) {
     const int tag = src.NextTag(tags, attributes, content);
+    if (tag <= 3) scanned.Scan(attributes);
     if (tag == 0) {
-      if (rows > 0 || !IntAttrib(attributes, u"cols", 1, 65535, cols) || !IntAttrib(attributes, u"rows", 1, INT32_MAX - 1, rows))
+      if (rows > 0 || !scanned.Int(u"cols", 1, 65535, cols) || !scanned.Int(u"rows", 1, INT32_MAX - 1, rows))
         return false;
     } else if (tag >= 1 && tag <= 3) {
       TStringArrayChild child;
-      if (rows == 0 || !ReadChild(tag, attributes, content, cols, rows, child)) return false;
+      if (rows == 0) return false;
+      if (!(tag == 3 ? ReadCell(scanned, content, cols, rows, child)
+                     : ReadAttribute(tag, scanned, tag == 1 ? cols : rows, child)))
+        return false;
       if (child.Tag != 0) children.push_back(std::move(child));
     } else if (tag == 4) {
       return rows > 0 && TakeXmlChildren(int(cols), int(rows), children, src.CharsRead() - start);
@@ -447,7 +485,7 @@
 // What the entry reader keeps from entry to entry, so that their storage serves every entry; and the entry
 // read last, held until the next is read while its place in the index comes from memory (PrefetchKey).
 struct TEntryScratch {
-  std::vector<TXMLAttributeSpan> Spans;
+  TTagAttributes Attributes;
   String Key, Text;
   String HeldKey;
   Variant HeldValue;
@@ -455,17 +493,6 @@
   bool Held = false;
 };
 
-// The value of the attribute named lower (lower-case; A-Z in any case in the text) among the spans of
-// attributes, as ScanForXMLAttrib finds it; empty when absent.
-std::u16string_view SpanValue(const String& attributes, const std::vector<TXMLAttributeSpan>& spans,
-                              std::u16string_view lower) {
-  const std::u16string_view text(attributes);
-  for (const TXMLAttributeSpan& span : spans)
-    if (SameLowerAZ(text.substr(span.NameFrom, span.NameTo - span.NameFrom), lower))
-      return text.substr(span.ValueFrom, span.ValueTo - span.ValueFrom);
-  return {};
-}
-
 // s with its character references decoded into scratch (XmlUnescape; s as it stands when it holds no '&').
 const String& Unescaped(std::u16string_view s, String& scratch) {
   scratch.assign(s);
@@ -475,12 +502,12 @@
 
 // The key and value of an "entry" tag; false when its type or value is malformed.
 bool ReadEntry(const String& attributes, const String& content, TEntryScratch& scratch, Variant& v) {
-  ScanXMLAttributeSpans(attributes, scratch.Spans);
+  scratch.Attributes.Scan(attributes);
   TVarType type = varEmpty;
-  if (!TypeOfName(SpanValue(attributes, scratch.Spans, u"type"), type)) return false;
+  if (!TypeOfName(scratch.Attributes.Value(u"type"), type)) return false;
   const String& text = content.find(u'&') == String::npos ? content : Unescaped(content, scratch.Text);
   if (!EntryValue(type, text, v)) return false;
-  Unescaped(SpanValue(attributes, scratch.Spans, u"key"), scratch.Key);
+  Unescaped(scratch.Attributes.Value(u"key"), scratch.Key);
   return true;
 }
 
